The idle screen template draws its signal bars and its battery bars fully lit on both sides, so the columns look like decoration rather than gauges. Draw them as readings instead: signal at five of six and battery at four of six, filled from the bottom up. The unlit bars should stay visible but dim, so the full scale can still be read.

`drawLevelBars` takes only the image and runs one loop of six steps. Each step draws a dark edge and fills its inside with the single `bar` colour, once at the left edge of the screen and once at the right. No level enters the function, so the two columns are always mirror images with every bar at full brightness. Bars that grow longer towards the top suggest a gauge, but a gauge with no unlit part tells the viewer nothing.

I want each column to have its own level, counted from the bottom, because `i = 0` is the lowest and shortest bar. Passing two integers to the existing function would work, but two adjacent `int` arguments are easy to swap at the call. Instead I let the function draw one column, chosen by a small `Side` enum, and call it twice. The geometry then reduces to one left column `x`, which is 0 on the left and `kScreenW - len - 2` on the right. The edge spans `x` to `x + len + 1` and the inside spans `x + 1` to `x + len`, which gives the same rectangles as the four separate `fill` calls do today.

Leaving out the bars above the level would be simpler, but then the viewer could not tell five of six from five of five. I therefore keep every edge and fill the unlit insides with a dim blue-grey, `qRgb(92, 96, 132)`. It is lighter than the edge and far darker than the lit colour, so both states should remain readable. It is also an opaque colour that equals neither the red nor the yellow key.

The top left bar has `i = 5`, so `y` is 36 and `len` is 8, and its inside covers columns 1 to 8 of rows 37 to 39. Today it is `qRgb(240, 244, 255)`; with a signal level of 5 the test `5 < 5` fails and it becomes dim. On the right, `i = 4` gives `y` 44 and `len` 7, so the inside covers columns 168 to 174 of rows 45 to 47. With a battery level of 4 that bar turns dim too, while the bar for `i = 3` below it stays lit. A level of 0 would leave a column dark, and any level of 6 or more would light all of it, so no clamping is needed.

The generator saves this picture as `resources/templates/SCR5.png`, so that file has to be regenerated for the new look to reach the editor. If some check compares the stored picture with fresh output, it probably needs the regenerated file as well. A test should sample one pixel inside each of the twelve bars and expect five lit on the left and four on the right, counted from the bottom. It should also confirm that the edge pixels keep `qRgb(24, 26, 52)` around lit and unlit bars alike.

@@ -87,20 +87,25 @@
     drawTextCentred(img, cx, baseline, text, font, qRgb(250, 250, 255));
 }
 
-// Signal strength on the left edge and battery on the right, as bars that
-// grow longer towards the top.
-void drawLevelBars(QImage& img)
+enum class Side { Left, Right };
+
+// One column of six bars at a side of the screen, growing longer towards the
+// top: signal strength on the left, battery on the right. The lowest bars, as
+// many as level says, are lit; the others stay dim, so that the full scale can
+// still be read.
+void drawLevelBars(QImage& img, Side side, int level)
 {
-    const QRgb edge = qRgb(24, 26, 52), bar = qRgb(240, 244, 255);
+    const QRgb edge = qRgb(24, 26, 52);
+    const QRgb lit = qRgb(240, 244, 255), unlit = qRgb(92, 96, 132);
     // For i = 0 the left bar covers columns 1 to 3 of rows 77 to 79 inside a one-pixel edge; for i
     // = 5 it is 8 long and 40 rows higher. The right side mirrors this from kScreenW.
     for (int i = 0; i < 6; ++i) {
         const int y = 76 - i * 8;
         const int len = 3 + i;
-        fill(img, 0, y, len + 1, y + 4, edge);
-        fill(img, 1, y + 1, len, y + 3, bar);
-        fill(img, kScreenW - len - 2, y, kScreenW - 1, y + 4, edge);
-        fill(img, kScreenW - len - 1, y + 1, kScreenW - 2, y + 3, bar);
+        // The edge adds one column on either side of the bar.
+        const int x = side == Side::Left ? 0 : kScreenW - len - 2;
+        fill(img, x, y, x + len + 1, y + 4, edge);
+        fill(img, x + 1, y + 1, x + len, y + 3, i < level ? lit : unlit);
     }
 }
 
@@ -120,7 +125,9 @@
         p.fillRect(QRect(0, 188, kScreenW, 20), QColor(6, 8, 30, 140));
         p.fillRect(QRect(0, 188, kScreenW, 1), QColor(180, 190, 255, 90));
     }
-    drawLevelBars(img);
+    // Both levels stop short of the full six, so that each column reads as a gauge.
+    drawLevelBars(img, Side::Left, 5);
+    drawLevelBars(img, Side::Right, 4);
     stamp(img, signalIcon(), 3, 4);
     drawText(img, 19, 14, QStringLiteral("12:45"), uiFont(11, true, false), qRgb(250, 250, 255));
     stamp(img, batteryIcon(), kScreenW - 18, 86);
